The Melodies tests for SortByRank and ExtractTop accept wrong results. A sort that loses one of two melodies of equal rank and repeats the other passes. So does a cut that keeps the melodies of lowest rank instead of the first ones, or leaves the keys of dropped melodies in use. The tests should fail in these cases, because their comments already promise most of this behaviour.

The comment on SortByRankAscendingKeepingKeys says that both items of the tied rank 5 are kept, but the checks cannot show it. They read the ranks in order and look up the one keyed melody, which has rank 2. Suppose the sort writes the second rank-5 melody twice and loses the first. The ranks still read -3, 1, 2, 5, 5, 7, 9999 and kKey still leads to rank 2, so the test passes.

ExtractTopDropsTheLast has a similar blind spot, caused by its input. The ranks go in as 1 to 5, so the first two melodies are also the two of lowest rank. A cut that chose by rank would leave 1 and 2, and both the count and the rank at position 2 would look right. Position 1 is not read at all, and after ExtractTop(9) only the count is compared. No melody has a key there either, so a key that outlives its melody goes unnoticed.

For the sort, I give the two tied melodies a key and a title each, with the same text for both. After sorting, looking up "first" must give the title "first", and the same goes for "second". This catches a lost melody as well as keys swapped between the two, which ranks alone cannot reveal. I do not compare positions 4 and 5 with fixed titles, because SortByRank is declared to leave the order within one rank open, and the test should not demand a stable sort. The insertion order of the ranks stays 5, 9999, -3, 7, 5, 1, 2, and most of the melodies stay without a key, so the mix of keyed and unkeyed items is still exercised.

For the cut, I add the ranks as 3, 2, 5, 1, 4, each under its own number as key. ExtractTop(2) must then leave 3, 2, whereas a choice by lowest rank would leave 1 and 2 in some order and fail. Position 2 still holds rank 2, so the existing check keeps its value. The call with 9 now has to leave the whole sequence unchanged, not just five items. Holds must be true for "3" and "2" and false for "5", "1" and "4", and after ExtractTop(0) it must be false for "3" too. These expectations fit the collection, where taking an item out also erases its key, and ExtractTop is declared to remove the last items.

Both tests now need the ranks in collection order, so the loop that gathers them moves into a small helper, RanksOf, instead of being repeated. The keyed lookups throw SubscriptError when a key is missing, which GoogleTest reports as a failure, so they need no guard of their own. I expect the program to pass as it stands, since each new expectation follows from what the two functions are declared to do.

@@ -166,31 +166,51 @@
   EXPECT_EQ(melody->Rank(), 7);
 }
 
+// The ranks of the melodies, in the order of their collection.
+QList<int> RanksOf(const Melodies& melodies) {
+  QList<int> ranks;
+  for (const auto& melody : melodies) ranks.append(melody->Rank());
+  return ranks;
+}
+
 // SortByRank orders ascending, keeps both items of the tied rank 5 and handles negative ranks.
-// Keys travel with their items, so the keyed rank-2 melody is still found by kKey.
+// Keys travel with their items, so the keyed rank-2 melody is still found by kKey. The tied items may
+// come in any order; each has its key as its title, which shows that neither is lost or swapped.
 TEST(Melodies, SortByRankAscendingKeepingKeys) {
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
   Melodies melodies;
-  for (const int rank : {5, 9999, -3, 7, 5, 1}) AddRanked(melodies, static_cast<std::int16_t>(rank));
+  AddRanked(melodies, 5, first)->SetTitle(first);
+  for (const int rank : {9999, -3, 7}) AddRanked(melodies, static_cast<std::int16_t>(rank));
+  AddRanked(melodies, 5, second)->SetTitle(second);
+  AddRanked(melodies, 1);
   AddRanked(melodies, 2, kKey);
   melodies.SortByRank();
-  QList<int> ranks;
-  for (const auto& melody : melodies) ranks.append(melody->Rank());
-  EXPECT_EQ(ranks, (QList<int>{-3, 1, 2, 5, 5, 7, 9999}));
+  EXPECT_EQ(RanksOf(melodies), (QList<int>{-3, 1, 2, 5, 5, 7, 9999}));
   EXPECT_EQ(melodies.Item(kKey)->Rank(), 2);
+  EXPECT_EQ(melodies.Item(first)->Title(), first);
+  EXPECT_EQ(melodies.Item(second)->Title(), second);
 }
 
 // ExtractTop(n) keeps the first n items. An n above Count changes nothing and 0 empties the
-// collection. Ranks were added in order 1..5, so after keeping two, position 2 holds rank 2.
+// collection. The ranks are added out of order, so that the first two items are not the two of lowest
+// rank. Each item has its rank as its key, and the key of a dropped item goes with it.
 TEST(Melodies, ExtractTopDropsTheLast) {
   Melodies melodies;
-  for (std::int16_t rank = 1; rank <= 5; ++rank) AddRanked(melodies, rank);
+  for (const int rank : {3, 2, 5, 1, 4})
+    AddRanked(melodies, static_cast<std::int16_t>(rank), QString::number(rank));
   melodies.ExtractTop(9);
   EXPECT_EQ(melodies.Count(), 5);
+  EXPECT_EQ(RanksOf(melodies), (QList<int>{3, 2, 5, 1, 4}));
   melodies.ExtractTop(2);
   ASSERT_EQ(melodies.Count(), 2);
   EXPECT_EQ(melodies.Item(2)->Rank(), 2);
+  EXPECT_EQ(RanksOf(melodies), (QList<int>{3, 2}));
+  for (const int rank : {3, 2}) EXPECT_TRUE(melodies.Holds(QString::number(rank)));
+  for (const int rank : {5, 1, 4}) EXPECT_FALSE(melodies.Holds(QString::number(rank)));
   melodies.ExtractTop(0);
   EXPECT_EQ(melodies.Count(), 0);
+  EXPECT_FALSE(melodies.Holds(QString::number(3)));
 }
 
 }  // namespace
